The per-hand bookkeeping in nexa_ar_writing_update and nexa_ar_writing_step is harder to follow than its rules are. The pen-up case clears pen_down and stroke_start by hand while the other branch computes them. The palm geometry and speed thresholds sit inline among the state writes. Matching a hand to its state relies on a flag and two separate update calls, and compaction has a special case for states that do not move. Please simplify this logic so that each rule is stated once. Results for callers must stay exactly as they are.

nexa_ar_writing_update does two jobs at once. It moves a state on to the new image by writing the pen position, has_pen and missed_frames, and it decides whether the hand is writing. The decision covers the gap between k[4] and k[8], the sign of an angle at k[0], and a threshold that depends on speed. All of it is written inline between the assignments to s, so the rule is hard to see as one rule.

The clearest symptom is the pair of output flags. When the scaled gap is above 30, the function sets pen_down and stroke_start to 0 by hand. In the other branch it computes both. Yet stroke_start has a single meaning, which is that the pen is down now and was not down before. If pen_down is 0, that expression is already 0, so the manual clearing in the first branch repeats what the formula gives anyway.

I therefore want the decision to be one function, ArPenDown, that returns a bool and knows nothing about the state record. It takes the hand, the scale, the speed and whether the pen was down. The update then reads the old flag, assigns pen_down from the function and derives stroke_start once. The old flag has to be read before pen_down is overwritten, exactly as happens today, because both the threshold and stroke_start depend on it.

A concrete case shows that nothing moves. Take a palm of 200 px, so the scale is 0.5, a gap of 80 px, and a pen that was down. The gap counts as 40, which is above 30, so the present code writes 0 into both flags. With the new code ArPenDown returns false, pen_down becomes 0, and stroke_start is 0 because its first operand is 0.

Now take a gap of 50 px on the same hand, a positive angle, extra_score 0.5, no speed and a pen that was up. The gap counts as 25 and the threshold is 0.2, so pen_down and stroke_start are both 1 before and after the change. If the next image shows the same hand at speed 0.25, v is 0.125 and the threshold for continuing is 0.075. The pen stays down and stroke_start falls to 0, again in both versions.

The geometry deserves its own functions too. ArHandScale holds the choice of the longer span, the kArEps term and the division, together with the comment that explains them. ArPalmAngle holds the difference of two angles, the return to -180..180 and the flip for hand_type 2. A difference of 340 still becomes -20, and for hand_type 2 it still becomes 20. The limit of 30 gets the name kArPinchLimit beside the other constants, since the explanation of the scale refers to it from another function.

I am careful with the direction of the comparisons. Keypoints are floats from a network, and a NaN makes every ordered comparison false. Today a NaN gap is not above 30 and goes on to the angle test, and a NaN angle is not above 0 and leaves the pen up. If I turned the conditions around, for instance by returning false for an angle at or below 0, a NaN angle would slip through to the score test. So ArPenDown keeps the gap test as "greater than the limit" and the angle test as "greater than 0". The arithmetic also keeps its types and its order of operations, so the float results should not shift.

In nexa_ar_writing_step the awkward part is the matching. The inner loop calls nexa_ar_writing_update on a match, sets matched, and then keeps comparing the remaining states. A second block after the loop handles a new hand and contains its own call to the update. What the code wants to express is shorter: get the state that belongs to this hand, and update it if there is one.

ArStateFor expresses that. It returns the state with the given track_id if one exists, otherwise a zeroed slot at the end of the table, and null when the table is full. The step then has one call to nexa_ar_writing_update. I considered a pure lookup with the creation left in the loop, but that would keep two paths and two update calls, which is the duplication I want to remove.

Returning at the first match is safe because the ids in the table are unique. A state is appended only after no existing state matched, and updating a matched state writes back the same track_id. So with three states and a hand that matches the first, the present loop compares two more ids and finds nothing, while the new one stops. Two hands with the same id in one result still behave as now: the first may create the state, and the second finds it and updates it.

The present code also sets track_id on a fresh slot before the update. That assignment has no effect on the result. After the memset has_pen is 0, so the speed condition fails before the ids are compared, and the update itself stores e->track_id at its end. The memset must stay, though, because the slot may still hold a dropped hand with has_pen set, and its comment moves along with it. A full table, which holds NEXA_AR_WRITING_STATES entries, still means that the new hand is ignored.

The compaction has a smaller oddity. It copies a state only when kept differs from j and increments kept separately. The state is a plain record, so assigning it to itself is harmless, and storing to c->states[kept++] covers both cases. When nothing is dropped this costs a copy of each state onto itself, which is negligible for a table this small. I leave the aging condition above it alone, since its comment explains the exact count and is still correct.

I do not go further and merge the compaction with the loop that reports the hands. They answer different questions, namely which states survive and which were seen in this run, and one loop with both conditions would be harder to read than two. The new functions stay in the unnamed namespace, so the header does not change. The signatures of nexa_ar_writing_update and nexa_ar_writing_step stay as well, because the unit test calls both directly with scripted hands.

Tests should therefore pin behaviour through those two functions. Useful cases are a pen that was down and meets a wide gap, where both flags must be 0, and a stroke that starts once and then continues with stroke_start at 0. Others are the sign flip for hand_type 2 and the wrap of an angle difference past 180. For the step, I would cover a returning id that reuses its state, a new id against a full table, and a drop in the middle of the table after which the later states keep their order and content.

@@ -19,6 +19,8 @@
 
 constexpr float kArEps = 1.1920929e-7f;
 constexpr int kArMissedLimit = 5;
+// The widest gap between k[4] and k[8] that still writes, in the units of ArHandScale.
+constexpr float kArPinchLimit = 30;
 
 static_assert(sizeof(nexa_ar_writing_entry) == 68 * 4);
 
@@ -29,6 +31,59 @@
 float ArDegrees(const float* from, const float* to) {
   return static_cast<float>(atan2f(to[1] - from[1], to[0] - from[0]) *
                             57.29577951308232);
+}
+
+// The longer of two spans serves as the hand's size, and the scale makes it 100 units, so limits
+// do not depend on how large the hand appears. With a palm of 200 px the scale is 0.5, and a gap
+// of 50 px counts as 25, within kArPinchLimit. kArEps avoids a division by zero.
+float ArHandScale(const nexa_hand_entry& e) {
+  const auto* k = e.keypoints;
+  const float palm =
+      std::max(ArDistance(k[0], k[9]), ArDistance(k[5], k[17])) + kArEps;
+  return 100.0f / palm;
+}
+
+// The difference of two angles at k[0], brought back into -180..180: 170 - (-170) = 340 becomes
+// -20. Only the sign is used, and it is flipped for hand_type 2.
+float ArPalmAngle(const nexa_hand_entry& e) {
+  const auto* k = e.keypoints;
+  float a = ArDegrees(k[0], k[17]) - ArDegrees(k[0], k[5]);
+  if (a > 180)
+    a -= 360;
+  if (a < -180)
+    a += 360;
+  return e.hand_type == 2 ? -a : a;
+}
+
+bool ArPenDown(const nexa_hand_entry& e,
+               float scale,
+               float speed,
+               bool was_down) {
+  if (ArDistance(e.keypoints[4], e.keypoints[8]) * scale > kArPinchLimit)
+    return false;
+  // Speed makes a stroke harder to start and easier to keep. At rest both thresholds are 0.2; at
+  // speed 0.25, v is 0.125, so starting needs a score above 0.7 and continuing only one above
+  // 0.075.
+  const float v = powf(std::max(speed, 0.0f), 1.5f);
+  const float threshold = was_down ? 0.2f - v : 4 * v + 0.2f;
+  return ArPalmAngle(e) > 0 && e.extra_score > threshold;
+}
+
+// The state of the hand with this track id, a zeroed new one for an unknown id, or null when the
+// table is full.
+nexa_ar_writing_state* ArStateFor(nexa_ar_writing_context* c,
+                                  int32_t track_id) {
+  for (int j = 0; j < c->state_count; ++j) {
+    if (c->states[j].track_id == track_id)
+      return &c->states[j];
+  }
+  if (c->state_count >= NEXA_AR_WRITING_STATES)
+    return nullptr;
+  nexa_ar_writing_state* s = &c->states[c->state_count++];
+  // The slot may still hold a dropped hand's state; has_pen must be 0 so that no speed is
+  // measured from it.
+  memset(s, 0, sizeof(*s));
+  return s;
 }
 
 }  // namespace
@@ -37,13 +92,7 @@
                             const nexa_hand_entry* e,
                             double t) {
   const auto* k = e->keypoints;
-  // The longer of two spans serves as the hand's size, and scale makes it 100 units, so the limits
-  // below do not depend on how large the hand appears. With a palm of 200 px the scale is 0.5, and
-  // a gap of 50 px between k[4] and k[8] counts as 25, within the limit of 30. kArEps avoids a
-  // division by zero.
-  const float palm =
-      std::max(ArDistance(k[0], k[9]), ArDistance(k[5], k[17])) + kArEps;
-  const float scale = 100.0f / palm;
+  const float scale = ArHandScale(*e);
   const float px = (k[4][0] + k[8][0]) / 2, py = (k[4][1] + k[8][1]) / 2;
   float speed = 0;
   if (s->has_pen && s->track_id == e->track_id) {
@@ -56,28 +105,9 @@
   s->pen_y = py;
   s->has_pen = 1;
   s->missed_frames = 0;
-  const int was_down = s->pen_down;
-  if (ArDistance(k[4], k[8]) * scale > 30) {
-    s->pen_down = 0;
-    s->stroke_start = 0;
-  } else {
-    float a = ArDegrees(k[0], k[17]) - ArDegrees(k[0], k[5]);
-    // Brings the difference of two angles back into -180..180: 170 - (-170) = 340 becomes -20.
-    // Only the sign is used below, and it is flipped for hand_type 2.
-    if (a > 180)
-      a -= 360;
-    if (a < -180)
-      a += 360;
-    if (e->hand_type == 2)
-      a = -a;
-    const float v = powf(std::max(speed, 0.0f), 1.5f);
-    // Speed makes a stroke harder to start and easier to keep. At rest both thresholds are 0.2; at
-    // speed 0.25, v is 0.125, so starting needs a score above 0.7 and continuing only one above
-    // 0.075.
-    const float threshold = was_down ? 0.2f - v : 4 * v + 0.2f;
-    s->pen_down = a > 0 && e->extra_score > threshold;
-    s->stroke_start = s->pen_down && !was_down;
-  }
+  const bool was_down = s->pen_down != 0;
+  s->pen_down = ArPenDown(*e, scale, speed, was_down);
+  s->stroke_start = s->pen_down && !was_down;
   s->track_id = e->track_id;
   s->time_ms = t;
   memcpy(s->keypoints, k, sizeof(s->keypoints));
@@ -89,22 +119,9 @@
                           double t) {
   for (int i = 0; i < hands->count; ++i) {
     const nexa_hand_entry& e = hands->entries[i];
-    bool matched = false;
-    for (int j = 0; j < c->state_count; ++j) {
-      if (c->states[j].track_id == e.track_id) {
-        nexa_ar_writing_update(&c->states[j], &e, t);
-        matched = true;
-      }
-    }
     // When the table is full, a new hand is ignored until a state is dropped.
-    if (!matched && c->state_count < NEXA_AR_WRITING_STATES) {
-      nexa_ar_writing_state* s = &c->states[c->state_count++];
-      // The slot may still hold a dropped hand's state; has_pen must be 0 so that no speed is
-      // measured from it.
-      memset(s, 0, sizeof(*s));
-      s->track_id = e.track_id;
+    if (nexa_ar_writing_state* s = ArStateFor(c, e.track_id))
       nexa_ar_writing_update(s, &e, t);
-    }
   }
   int kept = 0;
   for (int j = 0; j < c->state_count; ++j) {
@@ -113,9 +130,7 @@
     // and is dropped on the fifth.
     if (++s.missed_frames > c->missed_limit)
       continue;
-    if (kept != j)
-      c->states[kept] = s;
-    ++kept;
+    c->states[kept++] = s;
   }
   c->state_count = kept;
   info->count = 0;
